The settings, language and start-up tests drive this child program, but none of its modes goes through `XEnvironment::saveSettings` or sets a settings notice. A test therefore cannot use it to check what happens when the settings folder refuses a save: the failed result, the single notice for a spell of failures, the late notice, and the recovery. Add a `save` mode that performs a sequence of steps named on the command line (`close`, `open`, `notice`, `save`) within one process and prints each outcome. The existing modes, including a trailing `no-key`, must keep working as they do today.

The header comment describes what the child offers for settings today: "store" puts one map through a default `QSettings`, "dump" writes the keys out, and "lock" reports whether the lock is free. None of these descriptions mentions `XEnvironment::saveSettings` or the notice. The declared contract of that function is mostly about time, though. The first failed save of a spell is handed to the notice, later failures are not, a notice set afterwards still receives the pending spell, and the first successful save ends the spell. A test can only observe this if several saves happen in one process while the state of the folder changes between them.

That rules out running the child once per save, because the spell is presumably kept in the process and would start afresh each time. It also makes a second map-reading mode a poor fit. `runChild` writes the whole input, closes standard input and then waits for the end, so a parent that uses it has no moment in which to change the folder between two saves. The child has to change the folder itself.

I therefore let the arguments after the mode be a small script. `close` and `open` take the owner's write permission off the settings folder and give it back, `notice` installs the notice, and `save` performs one save. A test can then write down the order it wants, including a notice that is set only after a failure, and no input format is needed.

Take the arguments `save close save notice save open save`. With the present dispatch, `save` equals neither "lock" nor "language" nor, by the header, any other mode, so `main()` reaches its final `return 1` and no save is tried. With the new mode, and going by the contract of `saveSettings`, the output should be `save/1=failed`, then a `notice=` line with the folder, then `save/2=failed`, then `save/3=saved`, with exit code 0.

Each save makes its own `QSettings`. I do this because the status of a `QSettings` object may keep an earlier error, in which case a recovered save on the same object could still look failed. The contract says that unsaved values stay in memory for every settings object, so separate objects should not lose anything. Each save also writes its own key, `save/1`, `save/2` and so on. A later "dump" in the same home can then show whether the values of the failed saves arrived together with the first successful one.

For the folder I change permissions through `QFile`. Qt reports the owner's rights twice when the process owns the folder, as `WriteOwner` and as `WriteUser`, and on Unix either flag is enough to set the owner's write bit. Clearing only one of them would leave the folder writable, so the helper always treats the two together. When the permission cannot be changed, for instance because the folder does not exist, the mode ends with exit code 2, so a test does not go on with a folder in the wrong state.

A script may end while the folder is still closed, and the same is true when an unknown step stops it early with exit code 1. The test's temporary home could then not be deleted. A `qScopeGuard` gives the permission back on every return from the function. It needs no memory of whether a `close` step ran, because setting the write bit on a folder that already has it changes nothing. If a test closes the folder before it starts the child, the guard opens that one too, which suits the clean-up.

The notice is a plain function that prints with `std::printf`, as the "lock" mode already does. I considered a lambda that writes to a local `QTextStream`, but the environment keeps the notice after the mode has returned, and such a lambda would then hold a dangling reference. Sending the save results through the same `stdout` buffer also keeps both kinds of line in the order in which they happen. The folder is printed as UTF-8, so its text does not depend on the locale of the child.

The trailing `no-key` needs attention, because at present it is tested in two places: once before the key is registered, and once again so that "language" does not take it for a folder. A step list would need a third test. I take it off the argument list once, directly after the size check, and remember the answer in `withKey`. Each mode then sees its own arguments alone, and the key is still registered exactly when the last argument is something else.

Shortening the list has one consequence. If `no-key` is the sole argument, the list afterwards holds just the program name, and `arguments.at(1)` would be out of range. With `value(1)` the mode becomes an empty string, matches nothing and ends in `return 1`, which is also where the mode "no-key" ends today. For `language no-key`, the present expression finds `no-key` at index 2 and passes an empty `QString`; the new one finds nothing at index 2 and passes an empty `QString` too. `language <folder>` passes the folder in both versions, with or without the trailing word.

A test built on this should pin four things: exactly one `notice=` line for two failures in a row, a second such line when the folder closes again after a success, a notice set late that still arrives, and the keys of failed saves in a following "dump". The exact place of the notice line relative to the `failed` line depends on when `saveSettings` calls the notice, so a test should settle that before it compares the whole output.

There is one limit on where such a test can run. Permissions do not stop the superuser, so under root a `close` step succeeds and the next save probably succeeds as well. The test should skip itself in that case. I still prefer permissions to putting an obstacle in the place of the lock file, because waiting for a lock that never becomes free could block the child, whereas a missing permission should fail at once.

@@ -2,6 +2,11 @@
 // UI language) and then, by its first argument:
 //   "store": reads a QVariantMap (QDataStream) from standard input and stores it through a
 //            default QSettings;
+//   "save [step...]": does the steps in order: "close" and "open" take the write permission of
+//            the settings folder away and give it back, "notice" sets the settings notice,
+//            which prints "notice=<folder>", and "save" stores its number n as the setting
+//            "save/<n>" through XEnvironment::saveSettings and prints "save/<n>=saved" or
+//            "save/<n>=failed";
 //   "dump":  writes every key of the default QSettings as a QVariantMap (QDataStream) to
 //            standard output, after the settings status as a qint32;
 //   "lock":  prints "free" when the settings file's lock can be taken at once, else "held";
@@ -18,7 +23,9 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTextStream>
 
@@ -58,6 +65,49 @@
     return 0;
 }
 
+// Gives the owner of the folder the write permission or takes it away; false when that fails.
+bool setWritable(const QString &folder, bool writable)
+{
+    const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser;
+    const QFile::Permissions current = QFile::permissions(folder);
+    return QFile::setPermissions(folder, writable ? current | write : current & ~write);
+}
+
+void printNotice(const QString &folder)
+{
+    std::printf("notice=%s\n", qUtf8Printable(folder));
+}
+
+// Every save has its own key and its own settings object, whose status may keep a failure.
+bool saveNumber(int number)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("save/%1").arg(number), number);
+    return XEnvironment::saveSettings(settings);
+}
+
+int save(const QStringList &steps)
+{
+    const QString folder = QFileInfo(QSettings().fileName()).absolutePath();
+    // The test could not remove a folder that stays closed.
+    const auto reopen = qScopeGuard([&folder] { setWritable(folder, true); });
+    int saves = 0;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("close") || step == QLatin1String("open")) {
+            if (!setWritable(folder, step == QLatin1String("open")))
+                return 2;
+        } else if (step == QLatin1String("notice")) {
+            XEnvironment::setSettingsNotice(printNotice);
+        } else if (step == QLatin1String("save")) {
+            const bool saved = saveNumber(++saves);
+            std::printf("save/%d=%s\n", saves, saved ? "saved" : "failed");
+        } else {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int language(const QString &folder)
 {
     if (!folder.isEmpty())
@@ -82,21 +132,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2)
         return 1;
+    // Taken off the list here, so that every mode sees its own arguments alone.
+    const bool withKey = arguments.last() != QLatin1String("no-key");
+    if (!withKey)
+        arguments.removeLast();
 
     XEnvironment::initialize(QStringLiteral("ZendrelLumivane2"), QStringLiteral("Lumivane 2"),
         QStringLiteral("1.1.4.0"));
     // The program registers the key of the stored secrets before the settings are first read;
     // "no-key" as last argument leaves it out.
-    if (arguments.last() != QLatin1String("no-key")) {
+    if (withKey) {
         XS::setSecurityCode(XS::Core, EnvironmentTesting::coreKey());
     }
     XEnvironment::initializeSettings();
     XEnvironment::initializeLanguage();
 
-    const QString mode = arguments.at(1);
+    // Empty, and so no mode, when "no-key" was the sole argument.
+    const QString mode = arguments.value(1);
     if (mode == QLatin1String("store"))
         return store();
     if (mode == QLatin1String("dump"))
@@ -106,9 +161,9 @@
         std::printf("%s\n", lock.tryLock(0) ? "free" : "held");
         return 0;
     }
+    if (mode == QLatin1String("save"))
+        return save(arguments.mid(2));
     if (mode == QLatin1String("language"))
-        return language(arguments.size() > 2 && arguments.at(2) != QLatin1String("no-key")
-                ? arguments.at(2)
-                : QString());
+        return language(arguments.value(2));
     return 1;
 }
